The real-window tests drive the program through its settings and check that the preferences file receives the values, but nothing checks that the program takes them up again. A launch that ignored the stored user, background colour or report frequency would pass unnoticed, although a person would see it at once.

Please cover this the way a user meets it: set the value, close the window, start the program again, and look at what it shows and sends. The stored user, colour and frequency should each be covered. The existing checks must keep their present strength.

The gap shows in the slider test. It presses End, clicks the "Set Frequency" position and waits until the `frequency` preference reads 5, and there it stops. That proves the program writes the value. It does not prove that a later launch reads the value that the program itself wrote. A mistake in the reading half, such as a different key or a default applied too late, would leave this check green.

What stands in the way is the shape of `start`. It writes the preferences handed to it into the file and goes straight on to prepare the environment and launch the process. A test that wants a second launch would have to call `start` again and pass in the values it expects to find. The file would then hold what the test wrote, not what the program wrote, and the question would be lost.

I therefore divide `start` at the point where the preferences are finished. The first half keeps its name and parameters and ends by calling `launch(run)`. The second half becomes `launch`, which leaves the preferences file as it finds it. Existing calls to `start` go through the same steps in the same order, including the removal of `kdeglobals` before the environment is built, so the tests that use it need no change.

The other way would be a flag on `start` that says "keep the file". I prefer the split, because a call that passes preferences and also asks to keep the old ones would have no clear meaning. With two functions that combination cannot be written. `launch` takes `Run::Plain` by default, since the new cases need neither gdb nor a dark desktop.

The first run has to end as a user ends it. Terminating the process would be simpler, but it could lose settings that are not yet written, and it is not what a person does. The test of launch and close already finds the window with xdotool and passes its id to `askToClose`. I move those two steps into `closeWindow`, so that both places send the same request, and that test keeps its wait, its output checks and its exit code check.

On top of this, `relaunch` closes the window, waits up to 20 seconds for the process to finish, and then launches again. The wait matters for two reasons. The preferences are only certain to be complete once the program has gone, and the search for a visible window must not find the old one. I also check that `exitStatus` is `NormalExit`, because a crash on closing should fail there and not be hidden by a successful second launch.

For the frequency I extend the slider test, because it already leaves the stored value at 5. After the relaunch the test opens the settings, clicks the thumb position of stop 5, presses Left and sets the frequency. A slider that comes up at 5 keeps its value on that click, steps down to 4, and the preference becomes 4. Under the present lines the test ends at 5 and never learns where a new slider stands. Asking only whether the file still says 5 would be worthless, because a program that ignored the file would leave it at 5 as well.

The colour needs something visible. `showsHistory` already reads the pixel at page position 160, 375, where the tracking page shows only its background, and compares it with 255, 255, 0. I give that pixel its own function, `pageColour`, and name the yellow `defaultBackground`. `showsHistory` gives the same answer as before. Its answer depends on the default background, so I say so in its comment, because some tests change that colour.

The new case starts with empty preferences and first confirms that the page is `#ffff00`. After a press in the middle of the brightness bar and on "Set Colour", it relaunches and reads `bg`. If the file held `808000`, for example, the pixel would have to read `#808000`, while a launch that ignored the preference would show `#ffff00` and fail. The stored text is probably six hexadecimal digits without a leading hash, so I put the hash in front and check that the result is a valid colour before comparing.

I also require the stored colour to differ from `defaultBackground`. Without that, a "Set Colour" that stored the default would make the comparison of the pixel true for the wrong reason. The comparisons use `name()`, so a failure prints two readable colours. The exact shade that the bar gives is not asserted, since that belongs to the picker and not to this case.

The user is checked through the server. The case presses "Use Test" in the first run, waits until `user` reads `Test`, and relaunches twice before it presses the updates switch. A report that begins with `reportStart()` must then arrive within 10 seconds. The server keeps every request it has received, so an earlier report as the same user could satisfy a look at the last line alone. I take the number of requests just before the switch is pressed and demand a larger one.

I keep the frequency out of that case on purpose. A longer interval might delay the first report, and I have not checked how the program treats the first one, so combining the two could make the 10 second limit unreliable. Each extra launch costs some waiting, because `launch` pauses for the first paint and position. Three relaunches in total seem a fair price for covering the reading half of all three settings.

@@ -70,6 +70,13 @@
     xcb_send_event(
         connection, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&message));
     xcb_flush(connection);
+}
+
+void closeWindow()
+{
+    const QByteArray found
+        = xdotool({ "search", "--onlyvisible", "--name", "^Peregrix$" }).trimmed();
+    askToClose(xcb_window_t(found.split('\n').first().toULong()));
 }
 
 // Colours as a dark desktop theme writes them for Qt's KDE platform theme to read, with the
@@ -145,11 +152,20 @@
     return darkest;
 }
 
-// The history page has its "Send Missing" button where the tracking page shows only its
-// background.
+// The tracking page's background until the user sets another.
+const QColor defaultBackground(255, 255, 0);
+
+// The colour at a place where the tracking page shows only its background, and the history
+// page its "Send Missing" button.
+QColor pageColour(const QImage &shot)
+{
+    return QColor(shot.pixel(onPage(160, 375)));
+}
+
+// Tells the two pages apart as long as the background is the default one.
 bool showsHistory(const QImage &shot)
 {
-    return QColor(shot.pixel(onPage(160, 375))) != QColor(255, 255, 0);
+    return pageColour(shot) != defaultBackground;
 }
 
 // Where the texts of each page lie, in the page's own coordinates: captions, values, a field, a
@@ -213,6 +229,12 @@
             for (auto it = preferences.cbegin(); it != preferences.cend(); ++it)
                 settings.setValue(it.key(), it.value());
         }
+        launch(run);
+    }
+
+    // Starts the program on the preferences file as it is.
+    void launch(Run run = Run::Plain)
+    {
         QFile::remove(home.filePath(".config/kdeglobals"));
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("HOME"), home.path());
@@ -246,6 +268,15 @@
         QTest::qWait(700); // painted, and the first position in
     }
 
+    // Closes the window as a user does, and starts the program again on what it has stored.
+    void relaunch()
+    {
+        closeWindow();
+        QVERIFY(app.waitForFinished(20000));
+        QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+        launch();
+    }
+
     void toSettings()
     {
         click(settingsButton);
@@ -318,9 +349,7 @@
             return lines;
         };
         QCOMPARE(told(), QStringList { "0" });
-        const QByteArray found
-            = xdotool({ "search", "--onlyvisible", "--name", "^Peregrix$" }).trimmed();
-        askToClose(xcb_window_t(found.split('\n').first().toULong()));
+        closeWindow();
         QVERIFY(app.waitForFinished(20000));
         QCOMPARE(told(), QStringList {});
         QCOMPARE(app.exitCode(), 0);
@@ -527,6 +556,38 @@
         key(QStringLiteral("End"));
         click(setFrequency);
         QTRY_COMPARE(pref(QStringLiteral("frequency")).toInt(), 5);
+        // The next run's slider stands where this one's was set: one step down from there is 4.
+        relaunch();
+        toSettings();
+        click(thumb(5));
+        key(QStringLiteral("Left"));
+        click(setFrequency);
+        QTRY_COMPARE(pref(QStringLiteral("frequency")).toInt(), 4);
+    }
+
+    // The user and the colour set in one run are there in the next: the tracking page has the
+    // colour, and the reports carry the user.
+    void userAndColourOutliveTheProgram()
+    {
+        start();
+        QCOMPARE(pageColour(screen()).name(), defaultBackground.name());
+        toSettings();
+        click(onPage(260, 79)); // "Use Test"
+        QTRY_COMPARE(pref(QStringLiteral("user")).toString(), QStringLiteral("Test"));
+        relaunch();
+        toColourPage();
+        click(onPage(140, 405)); // the middle of the brightness bar
+        click(onPage(266, 44)); // "Set Colour"
+        relaunch();
+        const QColor stored(QLatin1Char('#') + pref(QStringLiteral("bg")).toString());
+        QVERIFY(stored.isValid());
+        QVERIFY(stored != defaultBackground);
+        QCOMPARE(pageColour(screen()).name(), stored.name());
+        const auto before = server->requestLines().size();
+        click(onPage(107, 313)); // the updates switch
+        QTRY_VERIFY_WITH_TIMEOUT(server->requestLines().size() > before
+                && server->requestLines().last().startsWith(reportStart()),
+            10000);
     }
 };
 
